When the earliest pending wake time on the system clock's background thread lies beyond the steady clock's range, for example after a post delayed by std::chrono::milliseconds::max(), the thread spins instead of sleeping and wastes a processor core. It should sleep until an earlier alarm needs it.

When nothing is due yet, the thread stores `wake` in `plannedWake_` and then picks one of two waits. Only `wake == UINT64_MAX` gets the wait without a deadline. Any other value goes through `std::chrono::milliseconds(wake)` into a `steady_clock::time_point`, which counts in nanoseconds in a signed 64-bit integer on the usual platforms. That conversion holds only up to 9223372036854 ms. Above that it overflows, the resulting time can lie in the past, and the wait then returns at once. `now` is still below `wake`, so the thread probably comes straight back to the same wait and never sleeps.

Suppose the clock reads 5000 and a block is posted with a delay of `milliseconds::max()`. If the sum is stored as the deadline, `wake` is 9223372036854780807. With the usual wraparound, the conversion gives 4999 ms, which is already past, so the wait ends immediately. With the new condition, that value is above `kLastSteadyMs`, so the thread waits without a deadline. A `wake` of 65000 still takes the timed wait, and `UINT64_MAX` still takes the untimed one.

Waiting without a deadline is correct here because the steady clock can never read a time past its own maximum, so such an alarm can never fall due. I considered clamping the sleep to some long interval, but that would wake the thread periodically for nothing. I also considered rejecting such delays, but that would turn a post that is accepted today into a failure. I derive the limit from `time_point::max()` instead of writing a number, so it follows the clock's real resolution. `plannedWake_` keeps the far value, so an alarm due earlier still compares as earlier and has to wake the thread. Its comment names only `UINT64_MAX` as the untimed case, so it needs to change too.

A test could post a block with the maximum delay to a global queue, then a second one with a short delay, and check that the second still runs. The spin itself only shows up as processor time, which is harder to assert reliably. Serial queues wait for their own alarms, so their conversion still has to be checked separately.

@@ -32,6 +32,14 @@
 using detail::AlarmTable;
 using detail::Grid;
 
+// The last time the steady clock can read, in whole milliseconds. A later
+// deadline never comes, and does not fit in a time point to wait for: the
+// conversion would overflow, possibly into the past.
+constexpr auto kLastSteadyMs =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::time_point::max().time_since_epoch())
+                                   .count());
+
 // The system clock's repeating alarms by id. A timer arms its next alarm from
 // each fire, on its schedule's grid (`base`); that one replaces the alarm
 // before it.
@@ -114,7 +122,9 @@
       if (now < wake) {
         if (expectedArm_ != 0) wake = std::min(wake, expectedArm_);
         plannedWake_ = wake;
-        if (wake == UINT64_MAX) {
+        if (wake > kLastSteadyMs) {
+          // Nothing is planned, or only what the clock never reaches: sleep
+          // until an earlier alarm is armed.
           cv_.wait(lock);
         } else {
           const std::chrono::steady_clock::time_point at{std::chrono::milliseconds(wake)};
@@ -143,8 +153,8 @@
   std::condition_variable cv_;
   AlarmTable table_;
   bool started_ = false;
-  // When the thread will look next (UINT64_MAX: when told; 0: it is posting
-  // and looks again right after); an alarm due earlier must wake it.
+  // When the thread will look next (past kLastSteadyMs: when told; 0: it is
+  // posting and looks again right after); an alarm due earlier must wake it.
   std::uint64_t plannedWake_ = 0;
   // The earliest next fire a repeating timer is expected to arm; 0: none.
   std::uint64_t expectedArm_ = 0;
